ProMessageDisplay can only insert narrow GBK arguments, through "%0s"-style placeholders. Many texts an add-in wants to show are wide, such as the model name from ProMdlNameGet, so the add-in must convert them into a narrow buffer first. A "%0w" in a message file is not filled in today.

Please let message texts take wide arguments with "%0w", "%1w" and so on, shown in GBK like the rest of the line. They should mix with "%Ns" in any order, and a null wide argument should insert nothing. Messages that use just "%Ns" must read as they do now.

ProMessageDisplay goes over the format twice. The first pass works out how many variadic arguments to read, and the second builds the line. Both passes accept a placeholder only when digits are followed by 's'. In between, each argument is pulled with va_arg as a const char*. A "%0w" therefore neither raises count in the first pass nor enters the substitution branch in the second, so its argument never reaches the message.

The gap matters because the kit hands out wide text in ordinary places: ProMdlNameGet fills a KitName, which is an array of wchar_t. To show such a name, an add-in has to call KitWideToString into a buffer of its own and pass that buffer to a "%0s". The host already has WideToGbk(const wchar_t*) for this conversion, and message lines are GBK, so the natural place to convert is where the argument is read.

Recognising 'w' in the two conditions is not enough on its own, because the va_arg loop runs by index and must know the type of each argument before it reads it. The first pass is the right place to learn that, since it already visits every placeholder before any argument is pulled. I record the letter per index in a std::map<int, char> called kinds, next to count. The file already includes the map header. I prefer a map to a vector sized by index because count stays the one figure that decides how many arguments are read, and an index that the text skips simply has no entry.

I also change what args holds. Today it keeps raw const char* pointers, and the null check happens at substitution. If args holds std::string instead, each argument is turned into GBK text once, as it is read, with null becoming an empty string. The substitution then only appends args[n] and does not care how the argument was passed. The alternative is to keep two pointer vectors and convert inside the output loop, but that would repeat the type decision there and convert again for each repeated placeholder.

Take the text "%0w opened" with the argument L"PUMP". Under the present lines the first pass finds no 's' after the digit, so count stays 0 and no argument is read. The substitution branch is skipped too, and the line most likely comes out as "%0w opened". With the new lines count is 1, kinds maps 0 to 'w', the argument is read as const wchar_t*, and the message is "PUMP opened". For a mixed text such as "%1s of %0w%%" with L"b" and "a", count is 2 both before and after. At present argument 0 is read as a char* that is never used. Afterwards it is read as wide text, and the result is "a of b%".

Two edge cases need a decision. If one index appears both as "%0s" and "%0w", the caller still passes a single argument of a single type, so the first placeholder decides how it is read. That is what emplace gives, because it leaves an existing entry alone, and both placeholders then show the same text. If an index below the highest one is not used at all, there is no letter to go by, so it is still read as a char*, as now. If the pointer were then tested for null and copied into a string, such a caller would have to pass a valid narrow string or null there. To avoid touching an argument that the text never mentions, I push an empty string for that index and leave the pointer unread.

The behaviour of "%Ns" does not move. Its arguments are still read in index order as const char*, a null one still inserts nothing, and a bare "%s" or "%w" still fails the digits test. The comments that say only "%Ns" counts have to change with the code. One consequence for callers is that a message text that already contains a literal "%0w" now takes an argument; writing "%%0w" keeps it literal.

A test should display a text with a lone "%0w", one that mixes both kinds out of order, one that repeats a wide index, and one with a null wide argument, and compare MessageLines each time. A wide argument with Chinese characters is worth including, since it proves that the line holds GBK bytes. A text with just "%Ns" placeholders, including "%1s of %0s%%", should be pinned alongside them.

@@ -320,8 +320,10 @@
     Warn(std::string("?") + key);
     return KIT_E_NOT_FOUND;
   }
-  // How many arguments the text takes: the largest N of its "%Ns".
+  // How many arguments the text takes: one more than the largest N of its "%Ns" (a GBK char*) and
+  // "%Nw" (a wchar_t*). kinds holds the letter, 's' or 'w', of each index the text uses.
   int count = 0;
+  std::map<int, char> kinds;
   // A '%' in the last position has no following character and is ignored. "%%" is skipped so that
   // its second '%' does not start a placeholder.
   for (size_t i = 0; i + 1 < format.size(); ++i) {
@@ -338,16 +340,31 @@
       digits = true;
       ++j;
     }
-    // Only "%Ns" counts, and a bare "%s" is never substituted. For "%1s of %0s" the count is 2, so
-    // two char* arguments are read even if one index is unused.
-    if (digits && j < format.size() && format[j] == 's') count = std::max(count, n + 1);
-  }
-  std::vector<const char*> args;
+    // Only "%Ns" and "%Nw" count; a bare "%s" or "%w" is never substituted. For "%1s of %0w" the
+    // count is 2: a wchar_t* is read first, then a char*.
+    if (digits && j < format.size() && (format[j] == 's' || format[j] == 'w')) {
+      count = std::max(count, n + 1);
+      // An index used with both letters is still one argument: its first placeholder decides.
+      kinds.emplace(n, format[j]);
+    }
+  }
+  // The arguments as GBK text; a null one is empty.
+  std::vector<std::string> args;
   args.reserve(count > 0 ? static_cast<size_t>(count) : 0);
   va_list ap;
   va_start(ap, key);
-  // Exactly count arguments are pulled, in index order: argument i fills every "%is".
-  for (int i = 0; i < count; ++i) args.push_back(va_arg(ap, const char*));
+  // Exactly count arguments are pulled, in index order: argument i fills every "%is" and "%iw".
+  for (int i = 0; i < count; ++i) {
+    auto kind = kinds.find(i);
+    if (kind != kinds.end() && kind->second == 'w') {
+      const wchar_t* w = va_arg(ap, const wchar_t*);
+      args.push_back(w ? WideToGbk(w) : "");
+    } else {
+      // An index the text skips is pulled as a char* too, but what it points at is not read.
+      const char* a = va_arg(ap, const char*);
+      args.push_back(a && kind != kinds.end() ? a : "");
+    }
+  }
   va_end(ap);
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -366,11 +383,10 @@
         digits = true;
         ++j;
       }
-      if (digits && j < format.size() && format[j] == 's') {
-        // With "%1s of %0s%%" and the arguments "a", "b", the output is "b of a%". A null argument
-        // inserts nothing.
-        const char* a = args[n];
-        out += a ? a : "";
+      if (digits && j < format.size() && (format[j] == 's' || format[j] == 'w')) {
+        // With "%1s of %0s%%" and the arguments "a", "b", the output is "b of a%"; "%1s of %0w%%"
+        // gives the same for L"a", "b". A null argument inserts nothing.
+        out += args[n];
         i = j;
         continue;
       }
